The updater promises that an extension call waits no longer than its time limit, but the test fixture cannot set that limit, so a silent extension goes untested. Cover a change enumeration that gets no answer: the run should fail, change nothing, and recover on the next signal.

The fixture's start() passes the updater four arguments: the extension, the replica and the two report handlers. ReplicaUpdater also takes a time limit for each extension call, which defaults to 60 seconds, so every updater made through start() runs with that default. A test of an extension that never answers would have to sit through a full minute, which is too long for a unit test.

I give start() an optional timeLimit with the same 60-second default and pass it on. A plain start() therefore builds the updater with the limit it has today, and existing tests keep their behaviour. The new test could construct ReplicaUpdater directly instead, but that would repeat the wiring of the handlers that start() exists to hold. For the silent extension I use the hold mode, which parks a change enumeration until the test answers it. Here the test never does, so only the limit can end the run.

With the replica seeded at "a0" and start(std::chrono::milliseconds(50)), the first run should end with an error after about 50 ms, the anchor should still be "a0", and no change list should be reported. After switching the extension to answer and signalling, the second run should carry no error and store "a1". With a plain start(), the same held enumeration would keep the first run waiting for 60 seconds.

The short limit should not make the retry flaky, because the scripted extension answers on the calling thread before its call returns. I check only that the first error is non-null. A missing completion surfaces as the host's own error rather than a File Provider code, and the updater probably passes it on unchanged, but its exact identity is not what this test is about. I also leave the parked enumeration unanswered, since a late answer to a call that has already timed out is a separate question.

@@ -84,8 +84,10 @@
                     file("f3", "w1", "c.txt")},
                    "a1");
   }
-  std::unique_ptr<ReplicaUpdater> start() {
-    return std::make_unique<ReplicaUpdater>(extension, replica, reports.changesHandler(), reports.runHandler());
+  // timeLimit bounds each call into the extension; the default is the updater's own.
+  std::unique_ptr<ReplicaUpdater> start(std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
+    return std::make_unique<ReplicaUpdater>(extension, replica, reports.changesHandler(), reports.runHandler(),
+                                            timeLimit);
   }
   // Throws std::bad_optional_access if the replica never assigned an inode to id.
   Inode inode(const std::string& id) const { return replica->inodeOf(id).value(); }
@@ -192,6 +194,22 @@
   EXPECT_EQ(runs[1].error, nullptr);
   // The retry starts again from "a0", which shows the failed run stored no anchor.
   EXPECT_EQ(f.extension->changesFrom(), (std::vector<SyncAnchor>{bytesOf("a0"), bytesOf("a0")}));
+  EXPECT_EQ(f.replica->anchor(), bytesOf("a1"));
+}
+
+TEST(ReplicaUpdater, AnUnansweredRunFailsAtTheTimeLimitAndTheNextSignalRetries) {
+  UpdaterFixture f;
+  f.replica->replaceWorkingSet(test::snapshots({folder("w1", root, "Work")}), bytesOf("a0"));
+  // The held enumeration is never answered, so only the time limit can end the first run.
+  f.extension->setChanges(test::ScriptedExtension::Changes::hold);
+  auto updater = f.start(std::chrono::milliseconds(50));
+  EXPECT_NE(f.reports.waitForRuns(1)[0].error, nullptr);
+  EXPECT_EQ(f.replica->anchor(), bytesOf("a0"));
+  EXPECT_TRUE(f.reports.changes().empty());
+
+  f.extension->setChanges(test::ScriptedExtension::Changes::answer);
+  updater->signal();
+  EXPECT_EQ(f.reports.waitForRuns(2)[1].error, nullptr);
   EXPECT_EQ(f.replica->anchor(), bytesOf("a1"));
 }
 
